While the test scene is paused, every frame still draws the whole portal picture again and places the lights anew, although nothing in them has moved. The portal camera is also given view settings that later calls in the same frame replace. With the tree menu open, the text and the selection bar are sent to the renderer each frame even when they have not changed. Please make the frame step skip this repeated work. What is on screen should stay the same, and a mouse movement that changes the portal's view during a pause must still show at once.

The cost I am after is in RenderFrame and the two helpers it runs, PlaceLights and ShowTree. They hand their results to the renderer every frame without asking whether anything differs from the frame before. In a running scene most of that is necessary. In a pause, or while the menu stands open and untouched, most of it is repetition.

The most expensive repetition is the portal picture. RenderFrame ends with SetPosition, SetupFrame and RenderFrame on m_spPortalCamera, which is a second pass over a scene into a texture. Its inputs are the start time, the frame time, m_LightPhase and the frustum derived from the mouse totals. While m_Paused is set, the frame time is 0 and neither m_Time nor m_LightPhase advances. If the mouse totals give the same frustum too, the pass produces the picture the texture already holds.

A short example fixes the boundary. Say m_Time is 1.0, elapsed is 0.02 and Space is pressed in this frame. The frame time was computed before the key was read, so the portal is drawn with start 1.0 and length 0.02. The next frame has start 1.02 and length 0, which is a different request, so it must still be drawn. The frame after that has start 1.02 and length 0 again. The present code draws it once more, and the new code skips it, as it does each later paused frame with an unchanged frustum.

For that reason I compare the values of the last picture instead of testing m_Paused alone. A bare pause test would drop the first fully paused frame and leave a slightly older request on screen. I still require m_Paused for the skip, so a running frame always draws, even when it is called with an elapsed time of 0. The comparison has to be evaluated before the pause test in the condition, because it also records the values that are about to be drawn.

The camera settings at the start of the portal block are wasteful in a simpler way. SetFrustum is called twice in a row, and the second call replaces the extent and the clip distances of the first. The SetClipRange call just before asks for a far distance of 100000, and SetFrustum takes clip distances as well and ends with 10000, so that call is overridden too. One SetFrustum with the computed window leaves the camera in the same state.

SetViewport passes the same four numbers every frame, so once during set-up is enough. I place it after the picture that set-up renders, because the present code draws that first picture before any viewport call. Putting it earlier would change what the texture contains before the first frame. This assumes the camera keeps its viewport between frames, which is the natural reading of a setter with a matching GetViewport.

The frustum itself changes only when the totals change the result, so I send it only when one of its four values differs from what the camera last received. Comparing the mouse movement with 0 would be shorter but wrong: ResetMouseTotals can change the totals without any movement, and the first frame after set-up must always replace the set-up window. Comparing against the applied values covers both. A new frustum also marks the last picture as outdated, so looking around with the mouse during a pause still redraws the portal in that same frame.

PlaceLights can return immediately while paused. The pause is switched on only after PlaceLights has run in the same frame, so the sun, the moving light and the sphere already stand where the unchanged angle and phase put them. With an elapsed time of 0.02 at normal speed, the sun turns by 2 degrees and the phase grows by 0.01 in a running frame; in a paused frame both additions are 0. The early return saves setting the same transforms and, more usefully, the search for "LightSphere" by name. The separate m_Paused test around the phase then has no purpose, and the comment about the sun has to change with it.

I leave the sphere search in place for running frames. Remembering the pointer would save a little more, but a stored pointer could outlive the object if something removes it from the background scene, and holding a reference from file scope raises its own questions at shut-down. That risk is not worth one lookup.

In ShowTree I keep Rebuild on every frame, because the tree shows live properties and nothing in the cl_TreeView interface reports whether they changed. What can be avoided is passing an identical result on. The text of up to 44 lines is compared with the last one given to m_spText, and SetText runs only when they differ. The two strings are swapped and reused, so the local std::string no longer has to grow its buffer from empty each frame. I clear the reused string before GetLines, so the result does not depend on whether that method assigns or appends.

The selection bar depends only on the cursor's distance from the first shown line. With m_MenuCursor at 12 and m_FirstLine at 8 the distance is 4, and the bar's top is 16 + 9 * 4 = 52. Today SetRect and Update repeat those values every frame; afterwards they run only when the distance changes. If the cursor and the first line both move on by one, the distance remains 4, so the text is sent and the bar is left alone.

There is one trap here. On opening, ToggleMenu sets a new colour on the element and relies on the next ShowTree to call Update. If the menu is closed and reopened with the cursor on the same line, a plain comparison would skip that Update and the old colour would stay. So opening the menu forgets both the text and the bar line, and the next ShowTree sends everything once.

The remembered values need a home, and the class declaration should not change for this. The file already keeps the mouse totals at file scope, so a small record beside them fits. Init refuses to start while a world runs at "\World", so one scene is set up at a time and one record is enough. Init clears it, because a new camera, text and element have received nothing yet. The record holds only numbers, flags and strings, so a stale copy after Exit is harmless.

A test should pause the scene and check that the portal camera draws in the first full paused frame, not in the second, and again after a mouse movement that changes the frustum or after the pause ends. It should also close and reopen the menu on an unchanged line and expect the yellow colour to be applied. One limit remains to be checked: if the graphics device loses the contents of render textures while the scene is paused, the portal would probably stay blank until the view changes or the pause ends. For a test scene I accept that in exchange for an idle pause.

@@ -70,6 +70,64 @@
 float g_MouseTotalX = 0.0f;
 float g_MouseTotalY = 0.0f;
 
+// What the frames last handed to the renderer, so a frame that would only repeat it can leave it
+// out. Init refuses to start beside a running world, so one scene is set up at a time and one
+// record serves the file. Each Take method answers whether the value is new and remembers it.
+struct st_AppliedState {
+  bool m_FrustumSet = false;
+  float m_Frustum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  bool m_PictureDrawn = false;
+  float m_PictureTime = 0.0f;
+  float m_PictureLength = 0.0f;
+  float m_PicturePhase = 0.0f;
+  bool m_TextSet = false;
+  std::string m_Text;
+  // Filled by ShowTree and then compared with m_Text; the two keep their buffers between frames.
+  std::string m_NextText;
+  int m_BarLine = -1;  // counted from the first shown line, -1 for none
+
+  // A new window also makes the last portal picture out of date.
+  bool TakeFrustum(float const* frustum) {
+    if (m_FrustumSet && std::equal(frustum, frustum + 4, m_Frustum)) return false;
+    std::copy(frustum, frustum + 4, m_Frustum);
+    m_FrustumSet = true;
+    m_PictureDrawn = false;
+    return true;
+  }
+
+  bool TakePicture(float time, float length, float phase) {
+    if (m_PictureDrawn && time == m_PictureTime && length == m_PictureLength &&
+        phase == m_PicturePhase)
+      return false;
+    m_PictureDrawn = true;
+    m_PictureTime = time;
+    m_PictureLength = length;
+    m_PicturePhase = phase;
+    return true;
+  }
+
+  bool TakeText() {
+    if (m_TextSet && m_NextText == m_Text) return false;
+    m_Text.swap(m_NextText);
+    m_TextSet = true;
+    return true;
+  }
+
+  bool TakeBarLine(int line) {
+    if (line == m_BarLine) return false;
+    m_BarLine = line;
+    return true;
+  }
+
+  // The next ShowTree sends the text and the bar again, whatever they are.
+  void ForgetMenu() {
+    m_TextSet = false;
+    m_BarLine = -1;
+  }
+};
+
+st_AppliedState g_Applied;
+
 services::cl_LogSystem* TestSuiteLog() { return services::cl_LogSystem::GetInstance(); }
 
 bool Held(int key) { return platform::input::IsKeyDown(key); }
@@ -143,6 +201,8 @@
   m_CameraRotation = cl_Vector3();
   m_MouseX = m_MouseY = 0;
   m_Paused = false;
+  // The camera, the text and the element are made anew below and have been given nothing yet.
+  g_Applied = st_AppliedState();
 
   m_spLabel = new playcore::cl_WinLabel(0, 16, 640, 400);
   m_spLabel->Show();
@@ -252,6 +312,9 @@
     // RenderFrame. SetupFrame goes before RenderFrame here as in the frame step.
     m_spPortalCamera->SetupFrame(0.0f, 0.0f, true);
     m_spPortalCamera->RenderFrame(0.0f, 0.0f, 4);
+    // The frames draw into this part of the texture. It never changes, so it is set once, after
+    // the first picture, which uses the camera's own viewport.
+    m_spPortalCamera->SetViewport(256, 256, 512, 512);
   }
   return true;
 }
@@ -412,15 +475,16 @@
 }
 
 void cl_TestSuite::PlaceLights(float frameTime) {
-  // The caller passes a frame time of 0 while paused, so the sun stands still then without a test
-  // of its own.
+  // A pause begins after this method has run in the same frame, so the sun, the light and the
+  // sphere already stand where the unchanged angle and phase would put them.
+  if (m_Paused) return;
   m_SunAngle += 100.0f * frameTime;
   if (drawcore::i_Object3D* node = m_pSun ? m_pSun->GetLightObject() : nullptr) {
     cl_Matrix3x4 turn;
     turn.RotateY(m_SunAngle);
     node->SetRotationMatrix(turn);
   }
-  if (!m_Paused) m_LightPhase += 0.5f * frameTime;
+  m_LightPhase += 0.5f * frameTime;
   float const a = m_LightPhase;
   // The light swings around (205, 154, 354). At phase 0 it is at (205, 154, 1354). The phase grows
   // by 0.5 a second at normal speed, so a full round takes 2 * pi / 0.5, about 12.6 seconds.
@@ -447,12 +511,16 @@
   // Between the limits the first line stays.
   m_FirstLine = std::max(std::min(m_FirstLine, std::max(m_MenuCursor - kLinesAbove, 0)),
                          m_MenuCursor - kLinesBelow);
-  std::string shown;
-  m_pTreeView->GetLines(m_FirstLine, shown, kShownLines);
-  if (m_spText) m_spText->SetText(shown.c_str());
-  // The portal's screen element doubles as the selection bar on the cursor's line.
-  m_spElement->SetRect(0.0f,
-                       static_cast<float>(kFirstLineY + kLineHeight * (m_MenuCursor - m_FirstLine)),
+  // The tree shows live values and is read every frame, but the screen text is set only when the
+  // shown lines came out different.
+  g_Applied.m_NextText.clear();
+  m_pTreeView->GetLines(m_FirstLine, g_Applied.m_NextText, kShownLines);
+  if (g_Applied.TakeText() && m_spText) m_spText->SetText(g_Applied.m_Text.c_str());
+  // The portal's screen element doubles as the selection bar on the cursor's line. It stays as it
+  // is while the cursor keeps its distance from the first shown line.
+  int const barLine = m_MenuCursor - m_FirstLine;
+  if (!g_Applied.TakeBarLine(barLine)) return;
+  m_spElement->SetRect(0.0f, static_cast<float>(kFirstLineY + kLineHeight * barLine),
                        kBarWidth, static_cast<float>(kLineHeight), 0.0f);
   m_spElement->Update();
 }
@@ -461,6 +529,8 @@
   m_MenuOn = !m_MenuOn;
   if (m_MenuOn) {
     SetByteColour(*m_spElement, 255, 255, 0, 200);
+    // The new colour needs an Update even if the bar returns to the line it had before.
+    g_Applied.ForgetMenu();
     if (m_spLabel) m_spLabel->Enable();
     if (m_spText) m_spText->SetVisible(true);
   } else {
@@ -487,10 +557,11 @@
   if (m_spPortalCamera) {
     float frustum[4];
     PortalFrustum(g_MouseTotalX, g_MouseTotalY, frustum);
-    m_spPortalCamera->SetViewport(256, 256, 512, 512);
-    m_spPortalCamera->SetClipRange(10.0f, 100000.0f);
-    m_spPortalCamera->SetFrustum(-2.1f, 0.7f, 0.7f, -2.1f, 10.0f, 10000.0f);
-    m_spPortalCamera->SetFrustum(frustum[0], frustum[1], frustum[2], frustum[3], 10.0f, 10000.0f);
+    // Compared with the window the camera has and not with the movement, because the totals can
+    // also be reset between two frames. The call sets the clip distances as well.
+    if (g_Applied.TakeFrustum(frustum))
+      m_spPortalCamera->SetFrustum(frustum[0], frustum[1], frustum[2], frustum[3], 10.0f,
+                                   10000.0f);
   }
   SteerCamera(elapsed, axes);
 
@@ -521,7 +592,11 @@
   if (tab && !m_TabHeld) ToggleMenu();
   m_TabHeld = tab;
 
-  if (m_spPortalCamera) {
+  // While paused, the texture keeps its picture until the window changes. The first frame that is
+  // paused from its start still draws, since its time differs from the frame before. TakePicture
+  // stands first so that it records the picture of a running frame too.
+  if (m_spPortalCamera &&
+      (g_Applied.TakePicture(time, frameTime, m_LightPhase) || !m_Paused)) {
     // The camera circles with radius 20 at a distance of 500, starting from (0, 20, -500) at phase
     // 0. It follows the light's phase and so stops with it in a pause.
     m_spPortalCamera->SetPosition(
